UrlParse is hard to follow and risky to extend. One body finds every part of the URL through a set of loose begin and end pointers, which the decoding below then has to pair up correctly. The code that reads the proxy group is written twice, once for the "none" form and once for the rest. Please restructure it so that finding the login, host and numbers is separate from decoding them, and each rule stands in one place. Accepted texts, parsed values, error codes and the returned position must stay exactly as they are.

UrlParse does two jobs in one body. It first works out where login, password, host, port and proxy group lie in the text, and then it decodes those ranges into url. The link between the two halves is ten local pointers, a begin and an end for each of the five parts, plus `after`, which tracks how far parsing has come. Nothing ties a begin to its own end except the similarity of their names.

That layout has a cost. The compiler would accept a call that passes `passBegin` with `loginEnd`, and a reader has to check each pair by eye. The initial values also differ: host starts at `p`, while the other parts start at null. The "none" branch therefore has to set `hostBegin` and `hostEnd` back to null, just to undo a default that does not suit it.

The proxy group shows the same problem in another form. Both branches test for ',' and then set `groupBegin`, `groupEnd` and `after` in the same way; only the pointer they start from differs. The port block has that shape too, with ':' instead of ','. That makes three copies of one rule, which says that a mark character is followed by a number running to the next delimiter.

I want a small type for a range of the text, `tSpan`, whose begin is null when the URL has no such part. The file already uses this convention informally, since the decoding tests `loginBegin`, `passBegin`, `portBegin` and `groupBegin` for null. With the pair in one value, `DecodePart` and `NumberOf` take a single argument and mismatched ends can no longer be passed by accident.

On top of that I put three functions that share one contract: each reads its part at `p`, if the part is there, and returns where the next one starts. `FindLogin` handles the optional login and password, `FindHost` the host with or without brackets, and `FindNumber` a number behind a given mark. UrlParse then reads in the order of the syntax: login, host, port, group. The "none" form skips the first three steps and shares the last one.

I considered extracting only the duplicated group code and leaving the rest. That removes one copy, but the loose pointers stay, and they are the larger part of the difficulty. Decoding each part as soon as it is found would avoid spans altogether, but it would mix memory failures into the scanning code. It would not change which error wins when a text has both a bad port and a part that cannot be allocated. Finding everything first keeps the present order of failures.

The login rule needs the most care. Today `second` is set only when the first part ends in ':', and a login exists when either `first` or `second` stands at '@'. `FindLogin` expresses this with one pointer, `last`, which is the end of the second part if there is a colon and equals `first` otherwise. If `first` stands at ':', it cannot stand at '@', so testing `*last` alone covers both cases of the old condition. When there is no login, the function returns `p` unchanged and the host is read from the same place.

Take "u:p@[::1]:8080,2", counting offsets from 0. The present code finds `first` at 1 and `second` at 3, so the login is "u", the password is "p" and the host begins at offset 4. The closing bracket is at 8, so the host becomes "::1", then the port is 8080 and the group is 2, with `after` on the NUL at 16. In the new form `FindLogin` returns 4, `FindHost` returns 9, the call for ':' returns 14 and the call for ',' returns 16. The ranges and the returned position are identical.

The opposite case is "h:8080". Here the second part ends at the NUL at offset 6, so there is no login today, and h is the host. `FindLogin` sees that `*last` is not '@' and hands back the start. `FindHost` takes "h" and returns the colon at offset 1, and `FindNumber` then yields 8080. For the "none" form standing at ",3", only the group call runs and `url->proxyGroup` becomes 3, while login, password and host stay null as they do now.

An absent part and an empty part must remain different. "u@h" has a null password, whereas "u:@h" has an allocated empty one, because `passBegin` is set even though the range has no characters. `DecodePart` keeps that distinction: it returns success without touching its target when begin is null, and it allocates for an empty range. An empty port, as in "h:", is also a present part, so it still reads as 0 and fails with `ESOCK_BAD_URL_PORT`.

The host is the exception, since an empty host is stored as null. The present check `hostEnd > hostBegin` does that, so I keep the comparison at the call in UrlParse instead of moving it into `DecodePart`, where it would also turn empty passwords into null. For the "none" form both pointers of the host span are null, the comparison is false, and nothing is decoded. The separate handling of a host that decodes to an empty string stays as it stands.

Brackets deserve a look as well. Today they count only if a ']' follows somewhere; otherwise '[' is an ordinary host character. `FindHost` does the `strchr` once and treats a null result as the ordinary case, which gives the same outcome with one search instead of two. For "[::1" the host range is just "[", the port range behind the first colon is empty, and the parse fails with `ESOCK_BAD_URL_PORT` both before and after.

`DecodePart` changes its result from a pointer to a bool, because null can no longer mean out of memory once absent parts are allowed through. Its three calls then fit into one condition with a single `ESOCK_OUT_OF_MEMORY` exit, evaluated in the same order: login, password, host. If one of them fails, the earlier ones are already stored in url, so `ParseFail` has the same allocations to release as it does now. `NumberOf` only takes its range in the new form; the copy limit of the `digits` buffer is unchanged.

No caller has to change, because the signature of UrlParse and its results stay the same. The returned position matters to callers, since lib/url.h promises the place just after the URL so that a path can be handled. The tests should therefore pin that position together with the fields. I would check "u:p@[::1]:8080,2", "h:8080", "u@h" against "u:@h", "[]", "[::1", "h:" and "none,3", each with its expected fields or error code, and one text with a trailing path to confirm that the result points at the '/'.

@@ -48,6 +48,47 @@
     return p;
 }
 
+// One part of the text being parsed, [begin, end), still escaped; begin is null when the URL has no
+// such part.
+struct tSpan {
+    const char *begin;
+    const char *end;
+};
+
+// The Find functions each read one part at p, if it is there, and return where the next one starts.
+
+// "login[:password]@". A login is present only when the first part ends in '@' ("u@h") or the part
+// after a colon does ("u:p@h"); in "h:8080" the second part ends at the NUL, so nothing is taken
+// and h is left to be the host and 8080 the port.
+const char *FindLogin(const char *p, tSpan *login, tSpan *password) {
+    const char *first = PartEnd(p);
+    const char *last = *first == ':' ? PartEnd(first + 1) : first;
+    if (*last != '@') return p;
+    *login = {p, first};
+    if (last != first) *password = {first + 1, last};
+    return last + 1;
+}
+
+// The host, which may be empty. An IPv6 literal stands in brackets, and its colons are not
+// delimiters. Brackets count only when a ']' follows somewhere; "[::1]:8080" gives "::1", and
+// parsing resumes after the ']'.
+const char *FindHost(const char *p, tSpan *host) {
+    const char *close = *p == '[' ? strchr(p, ']') : nullptr;
+    if (close) {
+        *host = {p + 1, close};
+        return close + 1;
+    }
+    *host = {p, PartEnd(p)};
+    return host->end;
+}
+
+// The number behind mark, which is ':' for the port and ',' for the proxy group.
+const char *FindNumber(const char *p, char mark, tSpan *number) {
+    if (*p != mark) return p;
+    *number = {p + 1, PartEnd(p + 1)};
+    return number->end;
+}
+
 int HexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -55,25 +96,29 @@
     return -1;
 }
 
-// Decoded copy of [begin, end) in a fresh allocation, or null.
-char *DecodePart(const char *begin, const char *end) {
+// Stores a decoded copy of part, freshly allocated, in *out; false when out of memory. An absent
+// part leaves *out as it is, an empty one gives "".
+bool DecodePart(tSpan part, char **out) {
+    if (!part.begin) return true;
+    size_t length = (size_t)(part.end - part.begin);
     // First pass with a null buffer only counts the decoded bytes; the second fills the allocation
     // of that count plus its NUL.
-    size_t n = UrlUnescape(nullptr, begin, (size_t)(end - begin));
-    char *out = (char *)malloc(n + 1);
-    if (out) UrlUnescape(out, begin, (size_t)(end - begin));
-    return out;
-}
-
-// The decimal number at the start of [begin, end) as atoi reads it, without
-// reading past end and clamped to the range of int.
-int NumberOf(const char *begin, const char *end) {
+    size_t n = UrlUnescape(nullptr, part.begin, length);
+    *out = (char *)malloc(n + 1);
+    if (!*out) return false;
+    UrlUnescape(*out, part.begin, length);
+    return true;
+}
+
+// The decimal number at the start of part as atoi reads it, without
+// reading past its end and clamped to the range of int.
+int NumberOf(tSpan part) {
     // At most 31 characters are copied, so a long run of digits cannot overflow the buffer;
     // strtoll stops at the first non-digit, so "8080/x" gives 8080 and "" gives 0.
     char digits[32];
-    size_t n = (size_t)(end - begin);
+    size_t n = (size_t)(part.end - part.begin);
     if (n >= sizeof digits) n = sizeof digits - 1;
-    memcpy(digits, begin, n);
+    memcpy(digits, part.begin, n);
     digits[n] = '\0';
     long long value = strtoll(digits, nullptr, 10);
     if (value > INT_MAX) return INT_MAX;
@@ -123,88 +168,38 @@
         }
     }
 
-    const char *groupBegin = nullptr, *groupEnd = nullptr;
-    const char *portBegin = nullptr, *portEnd = nullptr;
-    const char *hostBegin = p, *hostEnd = p;
-    const char *loginBegin = nullptr, *loginEnd = nullptr;
-    const char *passBegin = nullptr, *passEnd = nullptr;
-    const char *after = p;
-
+    tSpan login = {}, password = {}, host = {}, port = {}, group = {};
     // The "none" form carries no host, login or port, only an optional ",group" right after the
     // prefix.
-    if (url->scheme == URL_NO_PROXY) {
-        hostEnd = hostBegin = nullptr;
-        if (*p == ',') {
-            groupBegin = p + 1;
-            groupEnd = PartEnd(groupBegin);
-            after = groupEnd;
-        }
-    } else {
-        const char *first = PartEnd(p);
-        const char *second = nullptr;
-        if (*first == ':') second = PartEnd(first + 1);
-        // A login is present only when the first part ends in '@' ("u@h") or the part after a
-        // colon does ("u:p@h"); in "h:8080" the second part ends at the NUL, so h is the host and
-        // 8080 the port.
-        if (*first == '@' || (second && *second == '@')) {
-            loginBegin = p;
-            loginEnd = first;
-            if (second) {
-                passBegin = first + 1;
-                passEnd = second;
-                hostBegin = second + 1;
-            } else {
-                hostBegin = first + 1;
-            }
-        }
-        // Brackets count only when a ']' follows somewhere; "[::1]:8080" gives host "::1", port
-        // 8080, and parsing resumes after the ']'.
-        if (*hostBegin == '[' && strchr(hostBegin, ']')) {
-            // An IPv6 literal in brackets: its colons are not delimiters.
-            const char *close = strchr(hostBegin, ']');
-            after = close + 1;
-            hostBegin++;
-            hostEnd = close;
-        } else {
-            hostEnd = PartEnd(hostBegin);
-            after = hostEnd;
-        }
-        if (*after == ':') {
-            portBegin = after + 1;
-            portEnd = PartEnd(portBegin);
-            after = portEnd;
-        }
-        if (*after == ',') {
-            groupBegin = after + 1;
-            groupEnd = PartEnd(groupBegin);
-            after = groupEnd;
-        }
-    }
-
-    if (loginBegin && !(url->login = DecodePart(loginBegin, loginEnd)))
-        return ParseFail(url, ESOCK_OUT_OF_MEMORY);
-    if (passBegin && !(url->password = DecodePart(passBegin, passEnd)))
-        return ParseFail(url, ESOCK_OUT_OF_MEMORY);
-    if (hostBegin && hostEnd > hostBegin && !(url->host = DecodePart(hostBegin, hostEnd)))
+    if (url->scheme != URL_NO_PROXY) {
+        p = FindLogin(p, &login, &password);
+        p = FindHost(p, &host);
+        p = FindNumber(p, ':', &port);
+    }
+    p = FindNumber(p, ',', &group);
+
+    // An empty login or password is kept as "", but an empty host counts as no host.
+    if (!DecodePart(login, &url->login) || !DecodePart(password, &url->password) ||
+        (host.end > host.begin && !DecodePart(host, &url->host)))
         return ParseFail(url, ESOCK_OUT_OF_MEMORY);
     if (url->host && url->host[0] == '\0') {  // "%00": no host either
         free(url->host);
         url->host = nullptr;
     }
-    if (portBegin) {
-        url->port = NumberOf(portBegin, portEnd);
+    if (port.begin) {
+        url->port = NumberOf(port);
         // A port above 65535 would silently become another port.
         if (url->port <= 0 || url->port > 65535) return ParseFail(url, ESOCK_BAD_URL_PORT);
     } else {
         url->port = urlSchemes[url->scheme].defaultPort;
     }
-    if (groupBegin) {
-        url->proxyGroup = NumberOf(groupBegin, groupEnd);
+    if (group.begin) {
+        url->proxyGroup = NumberOf(group);
         if (url->proxyGroup < 0) return ParseFail(url, ESOCK_BAD_URL_PROXY_ID);
     }
     // Points at the first character not parsed, such as the '/' of a following path, for the
     // caller to continue from.
-    return after;
+    return p;
 }
 
 int UrlFormat(const tUrl *url, char *buffer, size_t length, int implicitScheme, int withoutSecrets) {
